Someone watching a replay at its recorded pace can only let it run or stop it. A moment worth a closer look is gone at once. Holding Space should keep the picture where it is, and each press of the Right arrow meanwhile should move on by one recorded frame. On release the watching should continue from there at the recorded pace, without rushing to catch up.

When `paced_` is set, `ReadInput` samples the inner platform for its clock, for Escape or a close request, and for the requests beside the game. Every other live key is ignored. A recorded frame is withheld with `kNotYet` only while less real time has passed since `live_anchor_` than recorded time since `recorded_anchor_`. The anchors are set once and then stay, so the viewer has no means of holding the replay at a frame.

Simply returning `kNotYet` while Space is down would not be enough. Suppose both anchors are 10000, the next recorded frame has clock 12000, and Space is held from live clock 11990 until just before 15000. Today the frame is handed out at 12000 as if nothing were pressed. With a bare early return, it would wait until 15000, but then every recorded frame up to clock 15000 would be overdue and the replay would race through three seconds. The held time therefore has to drop out of the comparison.

I clear `pace_anchored_` on each sample where Space counts as down. The first sample without Space then takes the existing anchoring path: `live_anchor_` becomes 15000 and `recorded_anchor_` becomes 12000. The frame at 12000 is due immediately, and one at 12016 is due at live clock 15016. Shifting `live_anchor_` by the length of the hold would also preserve the part of the wait still outstanding when Space went down, but it needs the time of the previous sample, which the class does not store. The cost of my choice is that the first frame after a hold can come early by that outstanding part, which is probably a few milliseconds for frames recorded pass by pass.

For stepping, I read `presses` of the Right key rather than `Down`, because `Down` is also true while the key merely stays held and would let frames run on. With Space held at live clock 13000 and one press of Right, the frame at 12000 is returned, and the one at 12016 waits for another press or for the release. Several presses within one sample still give one frame, since a call returns a single sample. Without Space, Right does nothing, as today. `Down` is right for Space: a very short tap holds for one sample, which is harmless.

Escape and a close request are checked first, so they still end the watching during a hold, and F12 or Alt+Enter requests travel with the `kNotYet` sample. The hold applies only when `NextFrameClock` has a value; otherwise `NextFrame` is still called and reports why there is no frame. The recorded frames themselves are untouched, so the run's course does not change, and an unpaced replay never looks at these keys. A test should pin down the hold, one frame per press, the resumed spacing after a long hold, and Escape while Space is down.

@@ -5,11 +5,22 @@
 
 using Kind = RecordedAnswer::Kind;
 
+// How the viewer wants the next recorded frame of a watched replay.
+enum class Pace { kRecorded, kHeld, kOneFrame };
+
+// Space holds the replay; while it is held, a press of Right gives one frame.
+Pace PaceAskedFor(const InputFrame& live) {
+  if (!live.Down(vk::kSpace)) return Pace::kRecorded;
+  return live.keys[vk::kRight].presses > 0 ? Pace::kOneFrame : Pace::kHeld;
+}
+
 }  // namespace
 
 // The recorded frames, at the recorded pace when watched: a frame is due when
-// as much real time has passed since the first one as had in the recorded
-// run. What the viewer asks beside the game (F12, Alt+Enter) is done.
+// as much real time has passed since the first one (or the first one after a
+// hold) as had in the recorded run. Space holds the replay and Right then
+// steps through it. What the viewer asks beside the game (F12, Alt+Enter) is
+// done.
 InputSample ReplayingPlatform::ReadInput() {
   SampleRequests live_requests;
   if (paced_) {
@@ -19,12 +30,20 @@
     }
     live_requests = std::move(live.requests);
     if (const std::optional<std::int64_t> recorded = replayer_.NextFrameClock()) {
-      if (!pace_anchored_) {
-        pace_anchored_ = true;
-        live_anchor_ = live.frame.clock;
-        recorded_anchor_ = *recorded;
+      const Pace pace = PaceAskedFor(live.frame);
+      bool due = pace == Pace::kOneFrame;
+      if (pace == Pace::kRecorded) {
+        if (!pace_anchored_) {
+          pace_anchored_ = true;
+          live_anchor_ = live.frame.clock;
+          recorded_anchor_ = *recorded;
+        }
+        due = live.frame.clock - live_anchor_ >= *recorded - recorded_anchor_;
+      } else {
+        // Anchored anew after the hold, so that its time is not caught up.
+        pace_anchored_ = false;
       }
-      if (live.frame.clock - live_anchor_ < *recorded - recorded_anchor_) {
+      if (!due) {
         InputSample not_yet{InputSample::Status::kNotYet, {}, {}, {}};
         not_yet.requests = std::move(live_requests);
         return not_yet;
